Stopping an import, by cancel or at the wall-clock deadline, can give a result that contradicts what the child process did. A child that had already exited with 0 is reported as timed out if the caller polls late. A cancel after a finished import can return a truncated report, and an interrupted wait can pass for success. A last error line without a newline is lost on any ending. The result should follow the child's real exit status and include the output still in the pipes, so that users are not told a good catalogue is damaged.

I start from the three ways an import ends. Either poll reaps the child once both pipes are closed, or poll kills it at the deadline, or cancel kills it. All three go through finish, which turns the wait status into an exit code or a signal and copies m_stdout into the report. The first path is sound apart from its handling of the last line of stderr. The two forced paths make assumptions about the child that do not always hold.

The deadline path is the worst case. It sends SIGKILL to the process group, waits for the child, and then sets m_result.timedOut to true whatever status came back. SIGKILL has no effect on a child that has already exited, so waitpid still returns the child's own status, which may well be exit 0. The success check in finish demands both exitCode 0 and no timedOut, so this import does not count as Finished, although the child has completed its work.

This does not need a rare race. One pass of the loop in poll makes at most one read per pipe, and end-of-file only shows up on a later read. ImportOffer.cpp calls poll with a timeout of zero, so its caller decides how often the pipes are looked at. If that caller is held up past the deadline, the next call reads one chunk, finds the pipes still open, skips the WNOHANG check and goes straight into the deadline branch.

Take a child that exits with 0 after 5 seconds, leaving "Imported 12 tables" and a newline in its stdout pipe, and a first poll(0) at 121 seconds under the default limit of two minutes. Under the present lines, the text is read, timedOut becomes true, exitCode becomes 0, and the result is a damaged file. Under the new lines, the status is still exit 0, timedOut stays false, and the result is Finished with the same report.

cancel already allows for a child that exited with 0, because it only sets m_cancelled when the status says otherwise. It loses output, though. finish closes m_out and m_err straight away and then copies m_stdout, so anything still in the pipe is thrown away. With the same child and a cancel before any poll, the present result is Finished with an empty report. It should be Finished with "Imported 12 tables" in the report.

Both forced paths also ignore the return value of waitpid and start from a status of 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED is true for 0 and the exit status is 0, so a cancelled import is reported as Finished, and the child is never reaped. I put the kill and the wait into one helper, killAndReap, which repeats the wait on EINTR.

That helper starts from SIGKILL instead of 0. On Linux, a raw wait status equal to a signal number describes a child ended by that signal. If waitpid fails for another reason, for example ECHILD because the host process ignores SIGCHLD, the result is then a cancelled or timed-out import. The real outcome is unknown in that case, and claiming success without evidence is the worse mistake.

At the deadline, timedOut now depends on the status: it is true only when the child died of SIGKILL. A child that had exited with a failure of its own, or had crashed with SIGSEGV just before, keeps that ending, and its caller probably gets a more useful message than one about the time limit. A SIGKILL sent by somebody else at the same moment cannot be told apart from ours, and calling that a timeout is acceptable because the deadline has passed anyway.

With that rule, timedOut implies a signal, so exitCode is -1 whenever it is set. The second half of the success condition in finish is therefore redundant, and I reduce the condition to exitCode == 0. I considered leaving timedOut unconditional and teaching finish about the exception, but then the public result would say timedOut and Finished together, which is a contradiction in ImportResult itself.

For the lost output, finish is the right place to read the remainder, since both forced paths pass through it after the child has been reaped. Reading until end-of-file would be simpler, but the pipes are blocking. A process that left the group and still holds a write end could make cancel hang. I therefore ask ::poll with a timeout of 0 before each drain, in hasInput, and stop when nothing is waiting. A descriptor of -1 is ignored by ::poll, so an already closed pipe needs no separate check.

Stderr has a related gap that affects ordinary endings too. poll only takes lines that end in a newline, which is right while the child runs, because the rest of the line may still be on its way. After the child has ended, no more text comes, yet the unterminated remainder is never put into m_messages. If the child writes "velk-catalogue import: disk full" without a newline and exits with 1, that sentence is missing today. With the new lines, it is kept, and its prefix marks it as the command's own message.

I move the line splitting into takeLine, with an ended argument that says whether the unterminated remainder counts as a line. poll passes false and finish passes true, so the two cannot drift apart on what a line is. finish skips progress lines and does not report them, because it has no callback and calling back during a cancel would surprise the caller. Progress left unread at a forced end is thus still not delivered, as today.

onProgress may call cancel from inside the loop in poll, so finish can now run takeLine while poll is between two lines. This is safe: m_stderrParsed has already moved past the current line, poll holds that line as its own copy, and the m_running check after the callback leaves the loop. One visible side effect is that the report of a cancelled or timed-out import now also contains whatever stdout text was still unread, instead of only the part that poll happened to reach.

The tests should use small stand-in programs, because the timing has to be certain. One program prints a line and exits with 0; after a pause beyond a short wallClock, a single poll should give Finished, timedOut false and the full report, and a cancel without any poll should give the same. A program that sleeps should still give Damaged with timedOut at the deadline, and Cancelled on cancel. A program that writes a prefixed message without a newline and exits with 1 should deliver that message.

@@ -3,8 +3,10 @@
  * execs the program with stdout and stderr on pipes. poll reads both pipes, turns "progress" lines
  * of stderr into callbacks and other lines into messages, then reaps the child once both pipes
  * close, or kills it at the wall-clock deadline. cancel kills the child's process group and reaps
- * it, and finish, reached on each ending, fills the ImportResult and removes the half-built file
- * unless the import finished. runImport is the blocking form, polling every 200 ms until the end.
+ * it. A child that had already exited when the kill came keeps its own exit status, and the result
+ * follows that status. finish, reached on each ending, reads what is left in the pipes, fills the
+ * ImportResult and removes the half-built file unless the import finished. runImport is the
+ * blocking form, polling every 200 ms until the end.
  */
 #include "legacy/ImportProcess.h"
 
@@ -33,6 +35,57 @@
 // Marks the command's own message on stderr; finish takes the text after it as what the import
 // said.
 constexpr const char* kCommandPrefix = "velk-catalogue import: ";
+
+// True for a line such as "progress 42 Reading tables", which is meant for onProgress and is no
+// message.
+bool isProgress(const std::string& line)
+{
+    return line.rfind("progress ", 0) == 0;
+}
+
+// Takes the next line of text, without its newline, and moves parsed past it. While the writer
+// still runs, text after the last newline is left alone, as the rest of that line may follow. Once
+// it has ended, that text is a line too: "a\nb" gives "a" and then "b".
+bool takeLine(const std::string& text, std::size_t& parsed, bool ended, std::string& line)
+{
+    const std::size_t end = text.find('\n', parsed);
+    if (end != std::string::npos) {
+        line = text.substr(parsed, end - parsed);
+        parsed = end + 1;
+        return true;
+    }
+    if (!ended || parsed >= text.size()) {
+        return false;
+    }
+    line = text.substr(parsed);
+    parsed = text.size();
+    return true;
+}
+
+// Whether a read from fd would return at once, with data or with end-of-file. poll ignores a
+// negative descriptor, so a closed pipe gives false.
+bool hasInput(int fd)
+{
+    pollfd waiting {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Kills the process group of pid, reaps pid and returns its wait status. The kill does nothing to
+// a child that has already exited, so the status is then the child's own.
+int killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // A wait status equal to a signal number stands for a child ended by that signal. It remains
+    // if the wait fails, so that an unknown ending is never taken for exit status 0.
+    int status = SIGKILL;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Setting fd to -1 lets a second call, and the >= 0 checks in poll, see the descriptor as closed.
 void closeQuietly(int& fd)
@@ -203,12 +256,10 @@
             ::usleep(static_cast<useconds_t>(std::min<long long>(wait.count(), 20)) * 1000);
         }
         // Whole lines of stderr: progress, or what the import has to say.
-        for (std::size_t end; (end = m_stderr.find('\n', m_stderrParsed)) != std::string::npos;) {
-            // Only complete lines are parsed. m_stderrParsed marks how far, so a line split across
-            // reads waits for its newline.
-            const std::string line = m_stderr.substr(m_stderrParsed, end - m_stderrParsed);
-            m_stderrParsed = end + 1;
-            if (line.rfind("progress ", 0) == 0) {
+        for (std::string line; takeLine(m_stderr, m_stderrParsed, false, line);) {
+            // Only complete lines are parsed here. m_stderrParsed marks how far, so a line split
+            // across reads waits for its newline; finish takes a last line that never gets one.
+            if (isProgress(line)) {
                 // "progress 42 Reading tables" gives 42 and "Reading tables"; with no second space
                 // the stage is "". atoi gives 0 for text that is no number.
                 const std::size_t space = line.find(' ', 9);
@@ -234,12 +285,12 @@
             }
         }
         // At the deadline the whole group is killed and reaped; timedOut makes finish report a
-        // damaged file.
+        // damaged file. A late call can find a child that ended in time but whose pipes were not
+        // read to the end yet. Its exit status, or the other signal that ended it, then stands,
+        // and timedOut stays false.
         if (std::chrono::steady_clock::now() >= m_deadline) {
-            ::kill(-m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_result.timedOut = true;
+            const int status = killAndReap(m_pid);
+            m_result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             finish(status);
             return false;
         }
@@ -255,9 +306,7 @@
     if (!m_running) {
         return;
     }
-    ::kill(-m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int status = killAndReap(m_pid);
     // Cancelled unless the child had already exited with 0, so a cancel after a finished import
     // still counts as finished.
     m_cancelled = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -267,8 +316,24 @@
 void ImportProcess::finish(int status)
 {
     m_running = false;
+    // After a cancel or at the deadline the pipes may still hold output that poll has not read.
+    // Only what is there already is taken: reading on to end-of-file could block if some other
+    // process still held a write end.
+    while (hasInput(m_out)) {
+        drain(m_out, m_stdout);
+    }
+    while (hasInput(m_err)) {
+        drain(m_err, m_stderr);
+    }
     closeQuietly(m_out);
     closeQuietly(m_err);
+    // The child has ended, so a last line without a newline is complete as well. Progress no longer
+    // matters here and is skipped.
+    for (std::string line; takeLine(m_stderr, m_stderrParsed, true, line);) {
+        if (!line.empty() && !isProgress(line)) {
+            m_messages.push_back(line);
+        }
+    }
     m_result.report = m_stdout;
     if (WIFEXITED(status)) {
         m_result.exitCode = WEXITSTATUS(status);
@@ -287,7 +352,8 @@
     // The order of checks decides the ending. Success comes first, then cancel, timeout, signal,
     // out-of-memory exit, 127 and the command's own message. Because m_cancelled is checked before
     // the signal, the SIGKILL from cancel reads as cancelled, not damaged.
-    if (m_result.exitCode == 0 && !m_result.timedOut) {
+    // timedOut is set only for a child that SIGKILL ended, so it never comes with exit status 0.
+    if (m_result.exitCode == 0) {
         m_result.end = ImportEnd::Finished;
         m_cancelled = false;
     } else if (m_cancelled) {
